The turn-folding tests can pass without looking at a single message. Their loops pick out messages by turn number, so if the numbering broke they would check nothing and still succeed. They also say little about heights: whether an opened turn gets its rows' heights back, and whether the transcript's total height still fits. The panel's setting for how many recent turns stay open is only tried at its default. Please make the fold checks state how many messages a turn holds, cover heights and that setting, and cover opening one turn among several and folding after clearing.

The folding tests share one weakness, which is the shape of their loops. Each loop that checks the folded flag walks getMessages(), keeps the messages whose turn matches a literal and whose kind is not TurnHeader, and puts its expectations inside that condition. When no message matches, the body does not run and the loop succeeds. A check on folded messages should fail when it finds none, because broken turn numbering is one of the faults these tests ought to catch.

A concrete case is the first folding test. After the fourth prompt it expects the messages of turn 1 to be folded with a height of 0. Suppose only the header carried turn 1 and the other messages kept turn 0. The present loop would then run no expectation at all and the test would go on. With a count beside the condition, the same state gives 0 messages found against 4 expected, and the test fails there.

The number 4 comes from the call that builds the turn: the prompt "make a house track" with two tools, and the reply. A turn without tools holds two messages, and the turn with the card holds three, because the embedded component is added to it. These counts are small and follow directly from what each test adds, so writing them out costs little and makes the expectation readable.

The second weakness is height. The first folding test does check that a folded message has a height of 0, but the loops that run after toggleTurnFold look only at the folded flag. A turn whose flag is cleared while its rows keep a height of 0 would be invisible to the user and would still pass. An open message should therefore be expected to have a height above 0, in the same place where a folded one is expected to have exactly 0.

I want both expectations in one helper, expectTurn, which takes the turn, the number of messages, the expected state and a reason that is printed on failure. The alternative is to add a counter to each loop, but that repeats the same six or so lines in each place, and the next loop somebody writes can forget the counter again. For the state I prefer a small enum class over a bool, because a bare true at the end of a call would not say whether it means folded or open.

The total height is a separate matter. The test for the 401st message already adds up the heights from 6 px above the first row and compares the sum with getTotalHeight(). Folding changes many heights at once, so the same comparison belongs there too. I move the sum into heightOfRows and let the cap test call it. The starting value of 6.0f, the order of addition and the EXPECT_FLOAT_EQ comparison remain as they are, so that check loses nothing.

One existing step needs care. The card test calls updateTurnHeaders directly, and the panel's contract says that callers follow that call with relayoutAll(). As long as only the folded flags are read, leaving it out does no harm. Once heights are read as well, the test has to keep to the contract, so relayoutAll() goes right after the call. The flag is still checked after both the new prompt and the direct update.

The setting recentTurnsOpen is public and defaults to 3, and the folding tests use only that default. A fixed 3 inside the folding code would satisfy them. I run six prompts with the settings 1, 2, 4 and 5 and expect turn n to fold exactly when n is at most 6 minus the setting. With 1, turns 1 to 5 fold; with 5, only turn 1 does. I leave 3 out of that list because the other tests use it throughout.

In that test I do not count the messages of the sixth turn. The panel numbers turns when a prompt arrives, and the messages that follow the last prompt probably wait for the next one before their number is settled. Asserting a count there would rest on a detail that I would first have to check, so for the newest turn I expect only that it has no header.

Opening a turn among several folded ones is the next case. The card test has just one folded turn at the moment it toggles, so code that opened every folded turn would pass. With six prompts, turns 1, 2 and 3 are folded. Opening turn 2 must leave 1 and 3 folded, must not change the number of stored messages and must make the total grow. Closing it must bring the total back to its earlier value. Opening 1 and 3 after that shows that two turns can be open at the same time.

Clearing is the last new case. Whether a turn is open is held in the header's expanded flag, and the header is a message like any other, so clearMessages should take that state with it. The test opens turn 1, clears, and starts a second conversation. With three new prompts the first turn stays open without a header; the fourth folds it behind a header that names the new prompt. If an opened turn were remembered by its number, this would fail.

The toggle of turn 99, which does not exist, is covered today only in the sense that it must not crash. I add that the number of messages, the total height and the folded second turn are the same afterwards. That is what "nothing breaks" should mean to a user.

The table of header texts gains two rows, since it pairs one action only with a turn without an error and zero actions only with an errored one. Three actions with an error, and zero actions without one, show that the two parts of the text are independent. The expected texts, "- 3 actions - errored" and "- 0 actions", follow the wording that the existing rows already fix. Each row also checks how many messages were folded: the prompt, the reply, the tools and the error if there is one.

I keep the limits of the heights deliberately loose. Exact pixel heights depend on fonts, so for open rows I ask only for more than 0, and for the whole transcript that the total equals the sum. No production code has to change for any of this, and no present expectation goes away: the flag checks move into the helper, where they run on the same messages, and the zero height is still compared exactly.

@@ -1,5 +1,5 @@
 // The message store: routing of log lines, the merges, the cap of 400
-// messages, streaming and turn folding.
+// messages, streaming, turn folding and the row heights behind the total.
 #include "ChatTestSupport.h"
 
 #include "agent/chat/ChatRouting.h"
@@ -12,6 +12,16 @@
 
 namespace
 {
+// The total height the panel should report: the rows' heights as they stand, starting from 6 px
+// above the first row. A folded row counts with its height of 0.
+float heightOfRows (const PanelRig& rig)
+{
+    float sum = 6.0f;
+    for (auto& m : rig.panel.getMessages())
+        sum += m.height;
+    return sum;
+}
+
 // Made from its code point, so the source needs no character outside ASCII.
 juce::String ellipsis()
 {
@@ -289,12 +299,9 @@
     EXPECT_EQ (released[0], early);
     EXPECT_EQ (deaths, 1) << "the message owned its component";
 
-    // The total starts from 6 px above the first row. Comparing it with a fresh sum shows that the
-    // dropped rows' heights were taken off the running total.
-    float sum = 6.0f;
-    for (auto& m : rig.panel.getMessages())
-        sum += m.height;
-    EXPECT_FLOAT_EQ (rig.panel.getTotalHeight(), sum);
+    // Comparing the total with a fresh sum shows that the dropped rows' heights were taken off the
+    // running total.
+    EXPECT_FLOAT_EQ (rig.panel.getTotalHeight(), heightOfRows (rig));
 
     // Clearing hands back and deletes too.
     rig.panel.addComponentMessage (std::make_unique<Probe> (deaths), 50);
@@ -364,6 +371,37 @@
     rig.panel.addMessage (Agent, "reply to " + text);
 }
 
+enum class TurnState
+{
+    folded,
+    open
+};
+
+// Checks every message of one turn except its header: a folded one has a height of 0, an open one
+// has some height. The number of messages is checked too, since a turn number that matches nothing
+// would otherwise pass without a single check.
+void expectTurn (const PanelRig& rig, int turn, int messageCount, TurnState state, const char* why)
+{
+    int found = 0;
+    for (auto& m : rig.panel.getMessages())
+    {
+        if (m.turn != turn || m.kind == TurnHeader)
+            continue;
+        ++found;
+        if (state == TurnState::folded)
+        {
+            EXPECT_TRUE (m.folded) << why << ", turn " << turn << ": " << m.text;
+            EXPECT_EQ (m.height, 0.0f) << why << ", turn " << turn << ": " << m.text;
+        }
+        else
+        {
+            EXPECT_FALSE (m.folded) << why << ", turn " << turn << ": " << m.text;
+            EXPECT_GT (m.height, 0.0f) << why << ", turn " << turn << ": " << m.text;
+        }
+    }
+    EXPECT_EQ (found, messageCount) << why << ", turn " << turn;
+}
+
 // The pointer leads into the panel's own messages, so it should be looked up again after more are
 // added. Null means the turn has no header and was never folded.
 const ChatPanel::Message* headerOf (const PanelRig& rig, int turn)
@@ -382,6 +420,7 @@
     prompt (rig, "second");
     prompt (rig, "third");
     EXPECT_EQ (headerOf (rig, 1), nullptr) << "three turns stay open";
+    expectTurn (rig, 1, 4, TurnState::open, "three turns stay open");
     prompt (rig, "fourth");
     const auto* h = headerOf (rig, 1);
     ASSERT_NE (h, nullptr);
@@ -390,14 +429,11 @@
     const auto clock = juce::Time (rig.wall).formatted ("%H:%M ");
     EXPECT_EQ (h->text, clock + "\"make a house track\" - 2 actions");
     EXPECT_EQ (h->chips[0], "dim");
-    for (auto& m : rig.panel.getMessages())
-        if (m.turn == 1 && m.kind != TurnHeader)
-        {
-            // A folded message stays in the store with a height of 0, so opening the turn can
-            // bring it back.
-            EXPECT_TRUE (m.folded);
-            EXPECT_EQ (m.height, 0.0f);
-        }
+    // The prompt, two tools and the reply stay in the store with a height of 0, so opening the
+    // turn can bring them back.
+    expectTurn (rig, 1, 4, TurnState::folded, "the fourth prompt folds the first turn");
+    expectTurn (rig, 2, 2, TurnState::open, "the newest three turns stay open");
+    EXPECT_FLOAT_EQ (rig.panel.getTotalHeight(), heightOfRows (rig));
     // The fifth prompt folds the second turn and goes over the first one again, which must not get
     // another header.
     prompt (rig, "fifth");
@@ -405,6 +441,10 @@
     for (auto& m : rig.panel.getMessages())
         headers += m.kind == TurnHeader && m.turn == 1 ? 1 : 0;
     EXPECT_EQ (headers, 1) << "the header is made once and reused";
+    EXPECT_NE (headerOf (rig, 2), nullptr);
+    expectTurn (rig, 1, 4, TurnState::folded, "a folded turn stays folded");
+    expectTurn (rig, 2, 2, TurnState::folded, "the fifth prompt folds the second turn");
+    expectTurn (rig, 3, 2, TurnState::open, "the newest three turns stay open");
 }
 
 TEST (ChatFolding, HeaderTextsForLongErroredAndSingleActionTurns)
@@ -424,6 +464,9 @@
         { p47, 1, false, "\"" + p47.substring (0, 46) + "\"... - 1 action" },
         { juce::String::repeatedString ("b", 46), 0, true,
           "\"" + juce::String::repeatedString ("b", 46) + "\" - 0 actions - errored" },
+        // The count and the error ending do not depend on each other.
+        { "mix it", 3, true, "\"mix it\" - 3 actions - errored" },
+        { "mix it", 0, false, "\"mix it\" - 0 actions" },
     };
     for (auto& row : rows)
     {
@@ -437,6 +480,8 @@
         // Compares only the end, since the header begins with the time of day.
         EXPECT_TRUE (h->text.endsWith (row.expected)) << h->text;
         EXPECT_EQ (h->chips[0], row.error ? "warn" : "dim");
+        // The prompt and the reply, the tools between them and the error if there is one.
+        expectTurn (rig, 1, 2 + row.tools + (row.error ? 1 : 0), TurnState::folded, "the first of four turns folds");
     }
 }
 
@@ -452,26 +497,119 @@
     prompt (rig, "four");
     prompt (rig, "five");
     EXPECT_EQ (headerOf (rig, 1), nullptr);
+    // The prompt, the reply and the component.
+    expectTurn (rig, 1, 3, TurnState::open, "a turn with a component never folds");
+    EXPECT_TRUE (rig.host.released.empty());
     ASSERT_NE (headerOf (rig, 2), nullptr);
+    expectTurn (rig, 2, 2, TurnState::folded, "the second turn folds as usual");
 
     rig.panel.toggleTurnFold (2);
     EXPECT_TRUE (headerOf (rig, 2)->expanded);
-    for (auto& m : rig.panel.getMessages())
-        if (m.turn == 2 && m.kind != TurnHeader)
-            EXPECT_FALSE (m.folded);
+    expectTurn (rig, 2, 2, TurnState::open, "a toggle opens a folded turn");
     // Both a new prompt and a direct update go over the old turns again; neither may close one
-    // that was opened by hand.
+    // that was opened by hand. A direct update has to be followed by a relayout before heights
+    // are read.
     prompt (rig, "six");
     rig.panel.updateTurnHeaders();
-    for (auto& m : rig.panel.getMessages())
-        if (m.turn == 2 && m.kind != TurnHeader)
-            EXPECT_FALSE (m.folded) << "an opened turn stays open";
+    rig.panel.relayoutAll();
+    expectTurn (rig, 2, 2, TurnState::open, "an opened turn stays open");
+    EXPECT_FLOAT_EQ (rig.panel.getTotalHeight(), heightOfRows (rig));
     // A second toggle folds the turn again, so staying open lasts only until then.
     rig.panel.toggleTurnFold (2);
-    for (auto& m : rig.panel.getMessages())
-        if (m.turn == 2 && m.kind != TurnHeader)
-            EXPECT_TRUE (m.folded);
-    rig.panel.toggleTurnFold (99); // no such turn: nothing breaks
+    EXPECT_FALSE (headerOf (rig, 2)->expanded);
+    expectTurn (rig, 2, 2, TurnState::folded, "a second toggle folds the turn again");
+
+    // There is no such turn: nothing breaks and nothing moves.
+    const int stored = rig.count();
+    const float height = rig.panel.getTotalHeight();
+    rig.panel.toggleTurnFold (99);
+    EXPECT_EQ (rig.count(), stored);
+    EXPECT_FLOAT_EQ (rig.panel.getTotalHeight(), height);
+    expectTurn (rig, 2, 2, TurnState::folded, "an unknown turn changes no other");
+}
+
+TEST (ChatFolding, TheOwnerSetsHowManyRecentTurnsStayOpen)
+{
+    // The default of 3 is what the other tests run with.
+    const int settings[] = { 1, 2, 4, 5 };
+    const int prompts = 6;
+    for (const int keptOpen : settings)
+    {
+        PanelRig rig;
+        rig.panel.recentTurnsOpen = keptOpen;
+        for (int i = 1; i <= prompts; ++i)
+            prompt (rig, "request " + juce::String (i), 1);
+        // Turns are numbered when a prompt arrives, so the messages are counted only for turns
+        // that another prompt has followed.
+        for (int turn = 1; turn < prompts; ++turn)
+        {
+            const bool folds = turn <= prompts - keptOpen;
+            EXPECT_EQ (headerOf (rig, turn) != nullptr, folds) << keptOpen << " kept open, turn " << turn;
+            expectTurn (rig, turn, 3, folds ? TurnState::folded : TurnState::open, "the setting decides");
+        }
+        EXPECT_EQ (headerOf (rig, prompts), nullptr) << "the newest turn never folds";
+        EXPECT_FLOAT_EQ (rig.panel.getTotalHeight(), heightOfRows (rig)) << keptOpen << " kept open";
+    }
+}
+
+TEST (ChatFolding, OpeningOneTurnLeavesTheOthersFolded)
+{
+    PanelRig rig;
+    for (int i = 1; i <= 6; ++i)
+        prompt (rig, "request " + juce::String (i), 2);
+    for (int turn = 1; turn <= 3; ++turn)
+        ASSERT_NE (headerOf (rig, turn), nullptr) << turn;
+    const int stored = rig.count();
+    const float foldedHeight = rig.panel.getTotalHeight();
+
+    rig.panel.toggleTurnFold (2);
+    expectTurn (rig, 1, 4, TurnState::folded, "only the second turn was opened");
+    expectTurn (rig, 2, 4, TurnState::open, "the second turn was opened");
+    expectTurn (rig, 3, 4, TurnState::folded, "only the second turn was opened");
+    EXPECT_FALSE (headerOf (rig, 1)->expanded);
+    EXPECT_TRUE (headerOf (rig, 2)->expanded);
+    EXPECT_FALSE (headerOf (rig, 3)->expanded);
+    // Opening shows messages that were there all along, so the transcript grows in height only.
+    EXPECT_EQ (rig.count(), stored);
+    EXPECT_GT (rig.panel.getTotalHeight(), foldedHeight);
+    EXPECT_FLOAT_EQ (rig.panel.getTotalHeight(), heightOfRows (rig));
+
+    rig.panel.toggleTurnFold (2);
+    EXPECT_EQ (rig.count(), stored);
+    EXPECT_FLOAT_EQ (rig.panel.getTotalHeight(), foldedHeight) << "closing takes the same height away";
+
+    // Two turns can be open at once, and the one between them stays folded.
+    rig.panel.toggleTurnFold (1);
+    rig.panel.toggleTurnFold (3);
+    expectTurn (rig, 1, 4, TurnState::open, "two turns were opened");
+    expectTurn (rig, 2, 4, TurnState::folded, "the turn between stays folded");
+    expectTurn (rig, 3, 4, TurnState::open, "two turns were opened");
+    EXPECT_FLOAT_EQ (rig.panel.getTotalHeight(), heightOfRows (rig));
+}
+
+TEST (ChatFolding, AClearedConversationFoldsAfreshFromItsFirstTurn)
+{
+    PanelRig rig;
+    for (int i = 1; i <= 4; ++i)
+        prompt (rig, "old " + juce::String (i));
+    rig.panel.toggleTurnFold (1);
+    expectTurn (rig, 1, 2, TurnState::open, "opened before clearing");
+
+    // The first turn was open when the messages went. Its number comes up again in the next
+    // conversation, and that turn must fold like any other.
+    rig.panel.clearMessages();
+    ASSERT_EQ (rig.count(), 0);
+    for (int i = 1; i <= 3; ++i)
+        prompt (rig, "new " + juce::String (i));
+    EXPECT_EQ (headerOf (rig, 1), nullptr) << "the old prompts no longer count";
+    expectTurn (rig, 1, 2, TurnState::open, "three new turns stay open");
+    prompt (rig, "new 4");
+    const auto* h = headerOf (rig, 1);
+    ASSERT_NE (h, nullptr);
+    EXPECT_TRUE (h->text.endsWith ("\"new 1\" - 0 actions")) << h->text;
+    EXPECT_FALSE (h->expanded);
+    expectTurn (rig, 1, 2, TurnState::folded, "the fourth new prompt folds the first new turn");
+    EXPECT_FLOAT_EQ (rig.panel.getTotalHeight(), heightOfRows (rig));
 }
 
 TEST (ChatScrolling, JumpPillShowsPast100PixelsFromTheBottom)
